The scripted writer in the write_all_with tests is described as recording what it was given, but it keeps the bytes of a call only as far as that call takes them. The bytes offered to an interrupted, failed or zero-byte attempt are lost, so a loop that offers the wrong bytes there can go unnoticed. The tests should check what such attempts are offered, because real writes depend on it.

The comment above ScriptedWriter says that it records what it was given, but the lambda appends to `written` only when an attempt is neither interrupted nor failed, and then only the first `accepted` bytes. For an interruption, an error or a write that accepts 0 bytes, the `bytes` argument leaves no trace except the increment of `calls`. The fake therefore cannot show whether write_all_with offered the right remainder on exactly the attempts where its handling is special.

Take the input "abcde" with a script that takes 2 bytes and then returns an error. A correct loop offers "abcde" and then "cde". A faulty loop that offers "abcde" again on the second call leaves the same state in the fake: `written` is "ab" and `calls` is 2. If that loop sums the accepted counts, its result also reports 2 bytes. With a record of the offers, the correct loop gives "abcde", "cde" and the faulty one gives "abcde", "abcde", so a comparison separates them.

I add a vector named `offered` to the fake and fill it at the top of each call, before the script decides what is taken. Appending the offered bytes to `written` instead would be wrong, because `written` stands for what the system took, and the capping by std::min exists to keep that honest. Putting an expectation inside the lambda would require the fake to know the whole input and track the position itself, which would repeat the logic under test. A plain record leaves the judgement to each test. It has to hold std::string copies, since the string_view is only good for the duration of the call. `calls` and `written` keep their meaning, so checks that use them are unaffected. The two comments need rewording, because "record nothing" stops being true for interrupted and failed attempts.

Two tests should pin this down. The first uses "abcdef" with a script that takes 2 bytes, is interrupted, takes 1 byte and is interrupted again. The expected offers are "abcdef", "cdef", "cdef", "def", "def", where the last call is past the end of the script and so takes everything it is offered. This shows both that an interruption leaves the position alone and that a partial write moves it by the accepted count. The second runs the "abcde" case for both ways of failing, a write that accepts 0 bytes and a system error. Comparing the whole vector also shows that no further call follows the failure.

These expectations assume that write_all_with offers the entire remainder each time instead of cutting it into pieces. The interface describes it as repeating interrupted and partial writes until every byte is taken, and it mentions no size limit per attempt, so for inputs of five or six bytes this is safe to expect.

@@ -11,10 +11,13 @@
 namespace korvidan::platform {
 namespace {
 
-// A writer that plays a script of attempts and records what it was given.
+// A writer that plays a script of attempts and records what each call was offered and, separately,
+// the bytes that were taken.
 struct ScriptedWriter {
   explicit ScriptedWriter(std::vector<WriteAttempt> planned = {}) : script(std::move(planned)) {}
   std::vector<WriteAttempt> script;
+  // One element per call, also for the calls that took nothing.
+  std::vector<std::string> offered;
   std::string written;
   std::size_t calls = 0;
   // The returned function captures this, so the ScriptedWriter must outlive every call to it.
@@ -23,8 +26,9 @@
       WriteAttempt attempt =
           calls < script.size() ? script[calls] : WriteAttempt{bytes.size(), false, {}};
       ++calls;
-      // Interrupted or failed attempts record nothing; a scripted count larger than the bytes
-      // offered is capped.
+      offered.emplace_back(bytes);
+      // Interrupted or failed attempts add nothing to written; a scripted count larger than the
+      // bytes offered is capped.
       if (!attempt.interrupted && !attempt.error) {
         attempt.accepted = std::min(attempt.accepted, bytes.size());
         written.append(bytes.substr(0, attempt.accepted));
@@ -66,6 +70,26 @@
   EXPECT_EQ(written.bytes, 1u);
 }
 
+TEST(WriteAll, an_interrupted_write_is_repeated_with_the_same_bytes) {
+  // Only the bytes taken move the position: "ab" by the first call, "c" by the third.
+  ScriptedWriter fake({{2, false, {}}, {0, true, {}}, {1, false, {}}, {0, true, {}}});
+  ASSERT_TRUE(write_all_with("abcdef", fake.writer()).ok());
+  EXPECT_EQ(fake.offered,
+            (std::vector<std::string>{"abcdef", "cdef", "cdef", "def", "def"}));
+}
+
+TEST(WriteAll, a_failing_write_was_offered_the_rest_and_is_the_last) {
+  // Both ways to fail: a write that takes nothing, and an error.
+  for (const WriteAttempt& failing :
+       {WriteAttempt{0, false, {}}, WriteAttempt{0, false, Error{Error::Kind::os, 28}}}) {
+    ScriptedWriter fake({{2, false, {}}, failing});
+    const Written written = write_all_with("abcde", fake.writer());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.bytes, 2u);
+    EXPECT_EQ(fake.offered, (std::vector<std::string>{"abcde", "cde"}));
+  }
+}
+
 TEST(WriteAll, nothing_to_write_makes_no_call) {
   ScriptedWriter fake;
   ASSERT_TRUE(write_all_with("", fake.writer()).ok());
